patternMask does its whole job in one body: it sets up the pose, looks at the pixels, measures the frame's ink, paper and contrast, and classes the result. The gathering and the measuring are hard to read or change on their own. The pass over the pixels also maps most of them through the lens and the homography twice. We want the gathering, the measuring and the classing to be separate stages, with each page point computed once per call of the pass. The returned mask must stay the same. The comment about `dPage`, which names nothing in the code, should be corrected too.

patternMask currently mixes three kinds of work. It builds the pose model, the lens and the homography, then walks the rectangle and fills `borders`, `flats` and `insides`, then derives `contrast`, `ink` and `paper`, and finally writes classes into the mask. All of these share one scope, so the mask is written during the walk as well as after it, and a reader has to follow every local to know which step depends on what.

The walk also does more arithmetic than it needs. For each pixel it calls `pageAt(x + 1, y)` and `pageAt(x, y + 1)`, and it carries only the right-hand point along as the next `here`. The point below is used for one difference and then dropped. When the loop reaches the next row, it computes that same point again, as the start of the row or as some pixel's right-hand neighbour.

A full 640 x 480 frame shows the cost. The clamps give `x1` = 639 and `y1` = 479, so each row makes one call for its start and two for each of 639 pixels, which is 1279 calls. Over 479 rows that is 612641 calls. The distinct points involved lie on a grid of 640 columns by 480 rows, which is 307200 points, so about half of the calls repeat a result that was already known.

Each of those calls goes through `correctedPixel` and then the homography's `pageAt`. Both are const members of objects that do not change during the walk, and the argument is built from the same integers each time. A point computed once as the lower neighbour is therefore probably bit for bit the point that would be computed again one row later, and reusing it leaves the differences passed to `viewOf` unchanged.

I keep two rows of page points, `row` and `below`. Before the loop I fill `below` for the first row. Each iteration swaps the two vectors and fills `below` for `y + 1`, so `here` and `right` come from `row` and `down` comes from `below`. The rows hold one column more than the rectangle has pixels, because the last pixel still needs its right-hand neighbour. For the 640 x 480 frame this makes 640 calls for each of 480 rows, exactly the 307200 distinct points.

A full grid of points for the rectangle would also avoid the repeats, but it would hold a `V2d` for every pixel when the loop only ever looks one row ahead. Two rows are enough. The saving is smaller for a small rectangle, yet with two rows or more it does not turn into a loss: a rectangle from (10, 10) to (14, 12) takes 18 calls today and 15 with the rows, although one of those 15 is the bottom-right corner point, which no pixel uses.

An empty rectangle needs care now. Today, when `x0` is not below `x1`, the inner loop simply does nothing. With a vector sized from `x1 - x0`, a reversed rectangle would turn a negative difference into an enormous size. `surveyPage` therefore returns an empty survey before it allocates anything when either side is empty. No border pixels then exist, so the measuring stage returns nothing and the mask stays OffPage throughout, just as it does today.

The walk becomes `surveyPage`, which returns a `PageSurvey` with the three lists and does not touch the mask. That works because a pixel that passes the `Printed::Off` test ends in exactly one of two lists: it is pushed to `borders` and the loop continues, or it is added to `insides`. The pixels in `flats` are also in `insides`. So patternMask can mark the members of `borders` and `insides` as Unknown afterwards and reach the same set of pixels that the walk marks today.

That marking has to come before the levels are checked. Today a frame with too few border pixels, or with too little contrast, returns a mask in which the pixels on the page are already Unknown and the others are OffPage. If I marked them only after a successful measurement, such a frame would claim that it never meets the page. The two marking loops therefore stand directly after the survey and ahead of the early return.

Measuring moves into `measuredLevels`, which takes the border pixels and returns an optional `PatternLevels`. Both places that return the mask early today become `std::nullopt`, and patternMask has a single early return. The contrast test keeps its form `!(contrast >= kLeastContrast)`, so a contrast that is not a number is still refused. An optional says plainly that the frame proves nothing, where a zeroed `PatternLevels` would need a convention for the caller to remember.

I leave the classing in patternMask itself instead of giving each rule its own function. The border rule, the flat rule and the runs are applied in that order to one mask, and the last step looks only at pixels that are still Unknown. Keeping them together keeps that order easy to see. They now read `levels.ink`, `levels.paper` and `levels.contrast` in place of three separate locals, with the same doubles in the same expressions.

The rectangle becomes one `PixelRect` named `rect`, clamped once and passed to both the survey and `SquareRuns`. The bounds stay as they are, including `w - 1` and `h - 1` for the far sides, so the last column and the last row of the frame are still not classed. Whether they should be is a separate question about results, and I do not want to settle it within a change that promises an identical mask. The signature also stays the same, which matters because the carving and a benchmark both call patternMask.

The comment above `PixelView` speaks of a `dPage` holding the change per pixel, but `viewOf` takes `perX` and `perY`. Since the survey now supplies those two from the held rows, I describe them where they are parameters and keep only the description of the struct above the struct. `<optional>` also becomes a direct include, because this code now returns an optional of its own.

A test should pin down equality of behaviour: classes for a full frame, for a rectangle inside it and for an empty rectangle. A useful case is a frame whose page is in view but too faint to measure, which must give Unknown on the page and OffPage beside it. Another is a rectangle that starts away from column zero, since an error in the offset between `x` and the column index would show there first. The existing tests of patternMask should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "geometry/lens_model.h"
@@ -61,14 +62,22 @@
   uint8_t chroma;
 };
 
+// What one pass over the frame's pixels finds of the page, before the
+// frame's levels are known. A pixel that shows the page is in `borders` or
+// in `insides`, never in both.
+struct PageSurvey {
+  std::vector<BorderPixel> borders;
+  std::vector<std::pair<std::size_t, Printed>> flats;       // the insides clear of the borders' blur: what is printed there
+  std::vector<std::pair<std::size_t, Imath::V2d>> insides;  // pixels off the borders: the page point each shows
+};
+
 double quantile(std::vector<float> values, double share) {
   const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
 }
 
-// One pixel's relation to the page's borders. `dPage` holds the page point's
-// change per pixel along x (first) and y (second).
+// One pixel's relation to the page's borders.
 struct PixelView {
   Printed printed = Printed::Off;
   double borderDistance = std::numeric_limits<double>::infinity();  // pixels, to the nearer border
@@ -77,6 +86,8 @@
   Printed across = Printed::Off;  // what is printed on that side
 };
 
+// `p`: the page point the pixel shows; `perX`, `perY`: its change to the next
+// pixel along x and along y.
 PixelView viewOf(const PrintedPage& page, const Imath::V2d& p, const Imath::V2d& perX, const Imath::V2d& perY) {
   PixelView view;
   view.printed = page.at(p.x, p.y);
@@ -105,6 +116,64 @@
   return view;
 }
 
+// Finds the pixels of `rect` that show the printed page, and the luma about
+// its borders. A pixel's page point also gives its left and its upper
+// neighbour their change per pixel, so two rows of points are held and each
+// point is worked out once.
+PageSurvey surveyPage(const FramePixels& pixels, const PageHomography& homography, const LensModel& lens,
+                      const BoardSize& board, const PixelRect& rect) {
+  PageSurvey survey;
+  if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1) return survey;
+  const PrintedPage page(board);
+  // Columns x0 .. x1: the last pixel needs the point to its right.
+  const auto columns = static_cast<std::size_t>(rect.x1 - rect.x0) + 1;
+  std::vector<Imath::V2d> row(columns), below(columns);
+  const auto fillBelow = [&](int32_t y) {
+    for (std::size_t c = 0; c < columns; ++c)
+      below[c] = homography.pageAt(lens.correctedPixel(Imath::V2d(rect.x0 + static_cast<int32_t>(c), y)));
+  };
+  fillBelow(rect.y0);
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    row.swap(below);
+    fillBelow(y + 1);
+    for (int32_t x = rect.x0; x < rect.x1; ++x) {
+      const auto c = static_cast<std::size_t>(x - rect.x0);
+      const Imath::V2d here = row[c], right = row[c + 1], down = below[c];
+      if (!std::isfinite(here.x) || !std::isfinite(right.x) || !std::isfinite(down.x)) continue;
+      const PixelView view = viewOf(page, here, right - here, down - here);
+      if (view.printed == Printed::Off) continue;
+      const std::size_t i = pixels.index(x, y);
+      if (view.borderDistance < kBorderReach && view.otherDistance > kCornerClear) {
+        const Imath::V2d step = view.normal * kSideStep;
+        const float own = lumaAt(pixels, x - step.x, y - step.y), other = lumaAt(pixels, x + step.x, y + step.y);
+        const bool ownDark = view.printed == Printed::Ink;
+        const auto share = static_cast<float>(0.5 - view.borderDistance);  // of the other side
+        survey.borders.push_back({i, ownDark ? own : other, ownDark ? other : own, pixels.luma[i],
+                                  ownDark ? share : 1 - share, pixels.chroma[i]});
+        continue;
+      }
+      if (view.borderDistance >= kFlatClear) survey.flats.emplace_back(i, view.printed);
+      survey.insides.emplace_back(i, here);
+    }
+  }
+  return survey;
+}
+
+// The frame's levels as its borders show them; none when the borders are too
+// few or too faint to tell.
+std::optional<PatternLevels> measuredLevels(const std::vector<BorderPixel>& borders) {
+  if (borders.size() < kLeastBorderPixels) return std::nullopt;
+  std::vector<float> rises;
+  for (const BorderPixel& b : borders) rises.push_back(b.bright - b.dark);
+  const double contrast = quantile(rises, kContrastQuantile);
+  if (!(contrast >= kLeastContrast)) return std::nullopt;
+  std::vector<float> darks, brights;
+  for (const BorderPixel& b : borders)
+    if (b.bright - b.dark >= 0.5 * contrast) darks.push_back(b.dark), brights.push_back(b.bright);
+  const double ink = quantile(darks, 0.5), paper = quantile(brights, 0.5);
+  return PatternLevels{ink, paper, contrast};
+}
+
 }  // namespace
 
 PageMask patternMask(const FramePixels& pixels, const CameraPose& pose, const BoardSize& board,
@@ -114,61 +183,30 @@
   const PoseMatrix model = PoseMatrix::forFrame(w, h, pose);
   const LensModel lens = LensModel::ofPose(pose, w);
   const PageHomography homography(model);
-  const PrintedPage page(board);
-  const PixelRect rect = within.value_or(PixelRect{0, 0, w, h});
-  const int32_t x0 = std::clamp(rect.x0, 0, w), x1 = std::clamp(rect.x1, 0, w - 1);
-  const int32_t y0 = std::clamp(rect.y0, 0, h), y1 = std::clamp(rect.y1, 0, h - 1);
-  const auto pageAt = [&](int32_t x, int32_t y) { return homography.pageAt(lens.correctedPixel(Imath::V2d(x, y))); };
-  std::vector<BorderPixel> borders;
-  std::vector<std::pair<std::size_t, Printed>> flats;
-  std::vector<std::pair<std::size_t, Imath::V2d>> insides;  // pixels off the borders: the page point each shows
-  for (int32_t y = y0; y < y1; ++y) {
-    Imath::V2d p = pageAt(x0, y);
-    for (int32_t x = x0; x < x1; ++x) {
-      const Imath::V2d right = pageAt(x + 1, y), down = pageAt(x, y + 1), here = p;
-      p = right;
-      if (!std::isfinite(here.x) || !std::isfinite(right.x) || !std::isfinite(down.x)) continue;
-      const PixelView view = viewOf(page, here, right - here, down - here);
-      if (view.printed == Printed::Off) continue;
-      const std::size_t i = pixels.index(x, y);
-      mask.classes[i] = PageClass::Unknown;
-      if (view.borderDistance < kBorderReach && view.otherDistance > kCornerClear) {
-        const Imath::V2d step = view.normal * kSideStep;
-        const float own = lumaAt(pixels, x - step.x, y - step.y), other = lumaAt(pixels, x + step.x, y + step.y);
-        const bool ownDark = view.printed == Printed::Ink;
-        const auto share = static_cast<float>(0.5 - view.borderDistance);  // of the other side
-        borders.push_back({i, ownDark ? own : other, ownDark ? other : own, pixels.luma[i], ownDark ? share : 1 - share,
-                           pixels.chroma[i]});
-        continue;
-      }
-      if (view.borderDistance >= kFlatClear) flats.emplace_back(i, view.printed);
-      insides.emplace_back(i, here);
-    }
-  }
-  if (borders.size() < kLeastBorderPixels) return mask;
-  std::vector<float> rises;
-  for (const BorderPixel& b : borders) rises.push_back(b.bright - b.dark);
-  const double contrast = quantile(rises, kContrastQuantile);
-  if (!(contrast >= kLeastContrast)) return mask;
-  std::vector<float> darks, brights;
-  for (const BorderPixel& b : borders)
-    if (b.bright - b.dark >= 0.5 * contrast) darks.push_back(b.dark), brights.push_back(b.bright);
-  const double ink = quantile(darks, 0.5), paper = quantile(brights, 0.5);
-  const PatternLevels levels{ink, paper, contrast};
-  for (const BorderPixel& b : borders) {
-    if (b.bright - b.dark < kMissingShare * contrast)
+  const PixelRect asked = within.value_or(PixelRect{0, 0, w, h});
+  const PixelRect rect{std::clamp(asked.x0, 0, w), std::clamp(asked.y0, 0, h), std::clamp(asked.x1, 0, w - 1),
+                       std::clamp(asked.y1, 0, h - 1)};
+  const PageSurvey survey = surveyPage(pixels, homography, lens, board, rect);
+  // Without levels the pixels on the page stay Unknown.
+  for (const BorderPixel& b : survey.borders) mask.classes[b.index] = PageClass::Unknown;
+  for (const auto& [i, at] : survey.insides) mask.classes[i] = PageClass::Unknown;
+  const std::optional<PatternLevels> measured = measuredLevels(survey.borders);
+  if (!measured) return mask;
+  const PatternLevels& levels = *measured;
+  for (const BorderPixel& b : survey.borders) {
+    if (b.bright - b.dark < kMissingShare * levels.contrast)
       mask.classes[b.index] = PageClass::NotPage;
     else if (borderProven(levels, b.dark, b.bright, b.own, b.brightShare, b.chroma))
       mask.classes[b.index] = PageClass::Page;
   }
-  for (const auto& [i, printed] : flats) {
+  for (const auto& [i, printed] : survey.flats) {
     const double luma = pixels.luma[i];
-    const bool bright = printed == Printed::Ink ? luma > ink + kBrightInkShare * contrast
-                                                : luma > paper + kBrightPaperShare * contrast;
+    const bool bright = printed == Printed::Ink ? luma > levels.ink + kBrightInkShare * levels.contrast
+                                                : luma > levels.paper + kBrightPaperShare * levels.contrast;
     if (bright || pixels.chroma[i] > kGreyChroma) mask.classes[i] = PageClass::NotPage;
   }
-  const SquareRuns runs(pixels, homography, lens, board, levels, PixelRect{x0, y0, x1, y1});
-  for (const auto& [i, at] : insides)
+  const SquareRuns runs(pixels, homography, lens, board, levels, rect);
+  for (const auto& [i, at] : survey.insides)
     if (mask.classes[i] == PageClass::Unknown && runs.proven(at.x, at.y)) mask.classes[i] = PageClass::Page;
   return mask;
 }
